The code behind SortedRowOrder spells out the same rules several times. Turning two values into less, equal or greater is written separately for numbers, integers and date-times. The test for an empty value appears once per operand, and the text and non-text sorts each apply the ascending or descending test themselves. A later correction can easily reach one copy and miss another. Please state each of these rules in one place. Every row order must stay exactly as it is today, including empty values, ties and descending sorts.

The sorting code does one job in two steps. compareValues turns two cells into a negative, zero or positive number, and SortedRowOrder uses that sign to drive a stable sort. Text columns skip compareValues and compare precomputed collation keys, but they need the same second step. The results are right as they stand; the trouble is that each small rule is written more than once.

In compareValues the Number, Integer and DateTime cases each convert both cells and then write out their own nested conditional that yields -1, 1 or 0. Integer and DateTime have the identical return line. Number differs only because it stores the result of the three-way operator and tests that against zero. What really distinguishes the cases is the conversion: Decimal::fromVariant, toLongLong or DateTimeFromVariant. That is also the part a reader should notice, and at present it is half hidden.

The emptiness rule has the same problem. A value is empty when it is null or when it holds a QString with no characters, and that condition is written once for a and once for b. If the two lines ever drifted apart, compareValues(a, b) and compareValues(b, a) could contradict each other, and a sort predicate that contradicts itself breaks the precondition of std::stable_sort. One isEmptyValue function applied to both operands removes that risk. The line that decides what one or two empty values mean can stay as it is, since it appears only once.

For the comparison I want a small template, compareOrdered, that takes two values of one type and returns -1, 0 or 1 using less-than and greater-than. Calling the three-way operator everywhere would look shorter, and Decimal has one, but whether QDateTime offers it depends on the Qt version. The present DateTime case relies only on the two relational operators, so the template should ask for no more than that. The cost is that a Decimal pair that is not less is compared a second time. That is a comparison of two values already converted, so I expect it to matter little next to the conversions, though a benchmark of SortedRowOrder exists and is the place to check.

The direction is the third repeated rule. The lambda called ordered turns a comparison result into a predicate, and both std::stable_sort calls have to remember to wrap their comparison in it. I prefer a stableSortBy template that takes the list, the descending flag and a comparison, and does the wrapping itself. Each branch then only says how two of its items compare. The explanation of why descending flips the test belongs with that template, because the flip happens there.

I considered going further and giving both branches one list of keys. That would mean building a key for every row of non-text columns as well, which changes the memory use and the timing of conversions for no gain in clarity. The text branch needs its pairs because a QCollatorSortKey has to travel with its row index, and the loop that copies the indexes back into rows remains as it is. Sharing the sort step while keeping the two kinds of item apart is enough.

A numeric example shows that the sign survives. For 9.5 and 10 in a Number column, the present code gets a less-than ordering from the Decimal comparison and returns -1. The new code finds 9.5 less than 10 and also returns -1. With the operands swapped, both return 1. For a null and an empty string, both sides count as empty before and after, so the result is 0 either way; a null against 9.5 gives -1 either way.

The direction can be checked with rows 4, 1, 7 holding the integers 5, 9, 5. Ascending, a predicate that accepts negative results puts 4 and 7 ahead of 1, and the tie keeps 4 before 7, which gives 4, 7, 1. Descending, the predicate accepts positive results, so row 1 comes first and the tie still keeps 4 before 7, which gives 1, 4, 7. Reversing the ascending list would give 1, 7, 4 instead, so stableSortBy must flip the test exactly as the lambda does now.

A few edges need care. Binary cells still fall to the default branch and return 0 when neither is empty, so they keep their incoming order. An out-of-range column still returns rows untouched before any sorting starts. The new helpers belong in the unnamed namespace beside compareValues, so the signature of SortedRowOrder does not change and no caller has to.

Existing tests already pin a numeric order with null first, followed by -1, 9.5 and 10, as well as a descending sort, and they should pass unmodified. If I were to add a case, it would be the three-row tie above in both directions, once on an Integer column and once on a Text column, because both branches now depend on the same template. A column mixing null with empty text would be a useful companion, since the two must tie.

@@ -169,27 +169,33 @@
 
 namespace {
 
+// Null and the empty string count as the same empty value.
+bool isEmptyValue(const QVariant &v)
+{
+    return v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// -1, 0 or 1 as x sorts before, level with or after y.
+template <typename T>
+int compareOrdered(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int compareValues(const QVariant &a, const QVariant &b, FieldType type)
 {
-    // Null and the empty string count as the same empty value, so two of them tie and one alone
-    // sorts before a real value.
-    const bool an = a.isNull() || (a.metaType().id() == QMetaType::QString && a.toString().isEmpty());
-    const bool bn = b.isNull() || (b.metaType().id() == QMetaType::QString && b.toString().isEmpty());
+    // Two empty values tie, and one alone sorts before a real value.
+    const bool an = isEmptyValue(a);
+    const bool bn = isEmptyValue(b);
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     switch (type) {
-    case FieldType::Number: {
-        const auto c = Decimal::fromVariant(a) <=> Decimal::fromVariant(b);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case FieldType::Integer: {
-        const qlonglong x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case FieldType::DateTime: {
-        const QDateTime x = DateTimeFromVariant(a), y = DateTimeFromVariant(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case FieldType::Number:
+        return compareOrdered(Decimal::fromVariant(a), Decimal::fromVariant(b));
+    case FieldType::Integer:
+        return compareOrdered(a.toLongLong(), b.toLongLong());
+    case FieldType::DateTime:
+        return compareOrdered(DateTimeFromVariant(a), DateTimeFromVariant(b));
     // SortedRowOrder handles Text itself, so from there this serves Binary, whose non-empty values
     // tie and keep their order.
     default:
@@ -197,6 +203,18 @@
     }
 }
 
+// Sorts `items` by the sign of `compare`. Descending flips the test instead of reversing the
+// finished list, so ties keep their incoming order both ways. Rows 4, 1, 7 with values 5, 9, 5
+// become 4, 7, 1 ascending and 1, 4, 7 descending; empty values then come last.
+template <typename T, typename Compare>
+void stableSortBy(QList<T> &items, bool descending, Compare compare)
+{
+    std::stable_sort(items.begin(), items.end(), [&](const T &x, const T &y) {
+        const int c = compare(x, y);
+        return descending ? c > 0 : c < 0;
+    });
+}
+
 } // namespace
 
 QList<int> SortedRowOrder(const RowSet &rowSet, int column, bool descending, QList<int> rows)
@@ -204,10 +222,6 @@
     if (column < 0 || column >= rowSet.columnCount())
         return rows;
     const FieldType type = rowSet.columns()[column].type;
-    // Descending flips the test instead of reversing the finished list, so ties keep their
-    // incoming order both ways. Rows 4, 1, 7 with values 5, 9, 5 become 4, 7, 1 ascending and 1,
-    // 4, 7 descending; empty values then come last.
-    auto ordered = [descending](int c) { return descending ? c > 0 : c < 0; };
     if (type == FieldType::Text) {
         // Chinese collation (pinyin order), through precomputed sort keys.
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
@@ -217,13 +231,13 @@
         keyed.reserve(rows.size());
         for (int r : rows)
             keyed.append({r, collator.sortKey(rowSet.value(r, column).toString())});
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &x, const auto &y) { return ordered(x.second.compare(y.second)); });
+        stableSortBy(keyed, descending, [](const auto &x, const auto &y) { return x.second.compare(y.second); });
         for (qsizetype i = 0; i < keyed.size(); ++i)
             rows[i] = keyed[i].first;
         return rows;
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](int x, int y) { return ordered(compareValues(rowSet.value(x, column), rowSet.value(y, column), type)); });
+    stableSortBy(rows, descending,
+                 [&](int x, int y) { return compareValues(rowSet.value(x, column), rowSet.value(y, column), type); });
     return rows;
 }
 
